nc_batch_update_elements accepts a payload in every patch but silently discards it, so autosaving a text card, file link or event link answers with success and the old content. A patch's payload should be saved together with its geometry, in the same all-or-nothing batch. Details that the payload leaves out, such as a card's content, a link's label or an event id, must keep their stored values. Malformed or non-object payloads, file links without a usable path, and missing content rows should fail the batch. Images and transcriptions keep ignoring the payload.

ElementPatch has a payload member, and its JsonConvert reads the key, so a client has every reason to think that a patch can carry new content. The loop in batch_update never looks at it. It builds an UPDATE on canvas_positions from x, y, width, height and z_index, binds those five and the id, then stamps the elements row. The reply is read back from storage, so the caller gets a normal success whose content is still the old one.

Take a text card "a1" and a patch holding only that id and the payload {"content":"Hello"}. Under the present lines no column is added, so the statement just refreshes updated_at on the position, and the card row is not touched at all. With the new lines the same patch also sets body_json and body_text on the card, from card_body_from_payload and card_text_from_payload. For an editor that autosaves, that is the difference between keeping and losing what was typed.

The content does not live in one place, so I cannot simply add payload to the list of columns. A text element has a card, a file link has a document, and an event link has a row in element_event_links. The stored kind and source id decide which of these applies. delete_element already reads exactly this pair, so I move that SELECT into read_stored and use it from both places. The statement then ends when the helper returns, which keeps the property that the braces in delete_element exist for.

The rule that source equal to id marks a document inserted along with the element is the second thing both paths need. Deleting relies on it to spare documents that existed earlier, and writing needs it for the same reason. A payload on an image must not rewrite the title or path of an asset that the element merely refers to. I put the test into owns_document, so that the two uses cannot drift apart.

I compare the stored kind for event links with element_type_for_legacy("event_link") instead of writing a literal. Creation probably stores the result of that same function, and I would rather not assume how the name is spelled in the table. The literals "note_card" and "document" already stand in delete_element, so using them again adds no new assumption.

Elements that match none of these branches, meaning images and transcriptions, own no content row that a payload could replace. Refusing a payload there would break a client that sends one along with a move and gets an answer today. I therefore return success from that branch and leave the geometry update in force, which is what such a caller gets now.

The harder question is what an incomplete payload means. Creation falls back to defaults, for instance the title "Linked file", because there is nothing stored yet. On an update the same fallback would destroy data. ElementPatch already says that an empty optional leaves the column alone, and I extend that meaning to the payload's own members. A card payload whose content is absent or null leaves the card as it is, a missing label keeps the title, and a missing eventId keeps the stored event id. named_member turns the empty string from str_member into no value, and link_title can use it without changing its result.

A file link needs more care, because its MIME type and size describe the file and not the link. Suppose the document has the title "Notes", the path /docs/a.txt, the type text/plain and a size of 120, and the payload resolves to /docs/b.pdf without a label or a type. Today nothing changes. With the new statement the title stays "Notes", the path becomes /docs/b.pdf, and type and size become NULL, since the old values would now be wrong. If the path is the same as before, both are kept. SQLite evaluates the right-hand sides against the old row, so comparing file_path inside the statement that also assigns it is safe.

For an event link, raw_json receives the text exactly as sent, because creation treats that text as the thing to keep. That is why the patch holds both the string and the parsed object. A payload without an eventId therefore replaces the raw text while the link still points at the same event.

Parsing belongs in the command handler, before the connection is locked, as nc_create_element does it. Bad text then fails with the familiar invalid_payload prefix, followed by the id, since a batch may hold many patches. I also refuse valid JSON that is not an object, such as 5. The create command lets that through, but on an update it could overwrite the stored raw text of an event link with something meaningless. Doing this in JsonConvert would be possible, but the failure would then arrive as an argument error and not in the form that the create command uses.

I replace the assembled position UPDATE with one fixed statement that uses COALESCE for each column. The present form needs two lists in the same order, one for the text and one for the binds, and its own comment warns that a swap would go unnoticed. The payload step follows the rule that an absent value keeps the stored one, so it helps if both halves of a patch express it the same way. An explicit zero still works: for x = 0, COALESCE(0, x) gives 0, while an empty x binds NULL and gives the stored x. The condition on the owner note is unchanged, and so is the not_found error for zero changed rows.

The position is written first, so an unknown id still answers not_found before its parsed payload is applied. Both steps run inside the existing transaction. If the third patch has a file link without a usable path, file_link_target_invalid is returned before the commit and the first two patches are dropped as well. If the expected card, document or event row does not exist, I return payload_target_missing with the element id, because answering success would again hide that the content went nowhere.

An id that appears twice in a batch is processed twice, so the later payload wins for whatever both name, and both entries of the reply show the final state. An empty batch still returns an empty array before any parsing or locking. Patches without a payload skip the new step entirely.

Tests should pin a text save by reading back body_json and body_text, and a payload of {} that leaves the card alone. They should cover a file link that changes its path without a label, checking title, type and size, and an event link that omits its eventId. An image patch with a payload should move the element and leave its document as it was. Finally, a batch with a valid move followed by a bad payload should leave the first element where it was, once for malformed text and once for a file link without a path.

@@ -1,4 +1,5 @@
-// Canvas element commands: create, delete and autosave elements in the canvas element model.
+// Canvas element commands: create and delete elements, and autosave their position and content, in
+// the canvas element model.
 #include "commands/note_canvas/commands.h"
 #include "commands/note_canvas/element_model.h"
 #include "core/uuid.h"
@@ -20,12 +21,16 @@
 };
 
 // An empty optional means "leave the column alone", which differs from zero: x = 0 moves the
-// element to 0, while an empty x adds nothing to the UPDATE.
+// element to 0, while an empty x keeps the stored one. An empty payload likewise leaves the
+// element's content alone.
 struct ElementPatch {
     std::string id;
     std::optional<double> x, y, width, height;
     std::optional<std::int64_t> z_index;
     std::optional<std::string> payload;
+    // The object that payload holds, filled in by the command before it locks the connection; null
+    // when the patch has no payload.
+    Json parsed_payload;
 };
 
 // A non-object payload, a missing key and a non-string value all collapse to "", so callers cannot
@@ -46,9 +51,38 @@
     return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
 }
 
+// str_member for callers that need "nothing usable given" as an absent value and not as "".
+std::optional<std::string> named_member(const Json& payload, const char* key) {
+    auto text = str_member(payload, key);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::string link_title(const Json& payload) {
-    auto label = str_member(payload, "displayLabel");
-    return label.empty() ? "Linked file" : label;
+    return named_member(payload, "displayLabel").value_or("Linked file");
+}
+
+// The two columns that decide which companion row belongs to an element.
+struct StoredElement {
+    std::string kind, source;
+};
+
+// Fails at step_row for an id without an element. The SELECT statement ends with this function, so
+// it is gone before the caller writes or commits on the same connection.
+Result<StoredElement> read_stored(db::Connection& conn, const std::string& id) {
+    auto stmt = QTRY(conn.prepare("SELECT element_type, source_id FROM elements WHERE id = ?1"));
+    stmt.bind(1, id);
+    QCHECK(content::step_row(stmt));
+    StoredElement stored;
+    stored.kind = QTRY(content::col_text(stmt, 0));
+    stored.source = QTRY(content::col_text(stmt, 1));
+    return stored;
+}
+
+// Equality of source and id marks a document inserted along with the element. An image refers to a
+// document that existed earlier under another id, which the element must neither change nor delete.
+bool owns_document(const StoredElement& stored, const std::string& id) {
+    return stored.kind == "document" && stored.source == id;
 }
 
 // Writes the element, its position and, for some types, a companion row in one transaction, then
@@ -88,7 +122,7 @@
             auto count = conn.query_int("SELECT COUNT(*) FROM documents WHERE id = ?1", source);
             if (!count || !*count || **count == 0) return fail("image_asset_missing: " + source);
         } else if (el.type == "file_link") {
-            // The document takes the element's own id, which delete_element later uses to tell it
+            // The document takes the element's own id, which owns_document later uses to tell it
             // from a document that was there before. A payload without a usable path fails the
             // whole creation before the commit.
             auto path = file_link_target_path(payload);
@@ -112,26 +146,54 @@
 }
 
 // Kind and source are read first because they decide which companion row goes, and the row holding
-// them is deleted last. An id without an element stops at step_row, so nothing is deleted.
+// them is deleted last. An id without an element stops at read_stored, so nothing is deleted.
 Status delete_element(db::Connection& conn, const std::string& id) {
     auto tx = QTRY(db::Transaction::begin(conn, "DEFERRED"));
-    std::string kind, source;
-    {
-        // The braces end the SELECT statement's life before the deletes and the commit run on the
-        // same connection.
-        auto stmt = QTRY(conn.prepare("SELECT element_type, source_id FROM elements WHERE id = ?1"));
-        stmt.bind(1, id);
-        QCHECK(content::step_row(stmt));
-        kind = QTRY(content::col_text(stmt, 0));
-        source = QTRY(content::col_text(stmt, 1));
-    }
+    const auto stored = QTRY(read_stored(conn, id));
     // A card belongs to its element through the source id (the element id for cards made here).
-    if (kind == "note_card") QTRY(conn.execute("DELETE FROM note_cards WHERE id = ?1", source));
-    // Equality of source and id marks a document inserted along with the element. An image refers
-    // to a document that existed earlier under another id, so that document survives the element.
-    if (kind == "document" && source == id) QTRY(conn.execute("DELETE FROM documents WHERE id = ?1", id));
+    if (stored.kind == "note_card") QTRY(conn.execute("DELETE FROM note_cards WHERE id = ?1", stored.source));
+    if (owns_document(stored, id)) QTRY(conn.execute("DELETE FROM documents WHERE id = ?1", id));
     QTRY(conn.execute("DELETE FROM elements WHERE id = ?1", id));
     QCHECK(tx.commit());
+    return {};
+}
+
+// Writes a patch's payload to the companion row that holds the element's content. Unlike at
+// creation, a detail the payload leaves out keeps its stored value instead of getting a default.
+// Runs inside the caller's transaction.
+Status update_payload(db::Connection& conn, const ElementPatch& p) {
+    const auto stored = QTRY(read_stored(conn, p.id));
+    const Json& payload = p.parsed_payload;
+    int changed = 0;
+    if (stored.kind == "note_card") {
+        // Without this test a payload that lacks content would replace the card's body with "{}".
+        auto body = payload.find("content");
+        if (body == payload.end() || body->is_null()) return {};
+        changed = QTRY(conn.execute(
+            "UPDATE note_cards SET body_json = ?2, body_text = ?3, updated_at = datetime('now') WHERE id = ?1",
+            stored.source, card_body_from_payload(payload), card_text_from_payload(payload)));
+    } else if (owns_document(stored, p.id)) {
+        auto path = file_link_target_path(payload);
+        if (!path) return fail("file_link_target_invalid");
+        // Type and size describe the file, so the stored ones are kept only while the path stays
+        // the same. SQLite reads file_path on the right-hand sides as it was before the UPDATE.
+        changed = QTRY(conn.execute(
+            "UPDATE documents SET title = COALESCE(?2, title), file_path = ?3, "
+            "mime_type = COALESCE(?4, CASE WHEN file_path = ?3 THEN mime_type END), "
+            "size_bytes = CASE WHEN file_path = ?3 THEN size_bytes END, updated_at = datetime('now') WHERE id = ?1",
+            p.id, named_member(payload, "displayLabel"), *path, mime_type_of(payload)));
+    } else if (stored.kind == element_type_for_legacy("event_link")) {
+        // raw_json receives the text as sent, as it does in create_element.
+        changed = QTRY(conn.execute(
+            "UPDATE element_event_links SET event_id = COALESCE(?2, event_id), raw_json = ?3, "
+            "updated_at = datetime('now') WHERE element_id = ?1",
+            p.id, named_member(payload, "eventId"), *p.payload));
+    } else {
+        // Images and transcriptions own no content row, so their payload has nowhere to go.
+        return {};
+    }
+    // Success here would tell the client that content was saved when no row took it.
+    if (changed == 0) return fail("payload_target_missing: " + p.id);
     return {};
 }
 
@@ -141,39 +203,18 @@
     {
         auto tx = QTRY(db::Transaction::begin(conn, "DEFERRED"));
         for (const auto& p : patches) {
-            // This fixed first assignment lets each later one start with a comma, and keeps the
-            // statement valid when a patch sets no column.
-            std::string sql = "UPDATE canvas_positions SET updated_at = datetime('now')";
-            int n = 1;
-            // Numbers a placeholder only for columns that are present. With x and z_index set, the
-            // text gains "x = ?1" and "z_index = ?2", and n ends at 3, the number used for the id.
-            auto add = [&](bool present, const char* column) {
-                if (present) sql += std::string(", ") + column + " = ?" + std::to_string(n++);
-            };
-            add(p.x.has_value(), "x");
-            add(p.y.has_value(), "y");
-            add(p.width.has_value(), "width");
-            add(p.height.has_value(), "height");
-            add(p.z_index.has_value(), "z_index");
-            // Only the element's home position: the note the editor has open owns the element.
-            const std::string id_param = "?" + std::to_string(n);
-            // The same numbered parameter appears twice, so a single bind of the id serves both
-            // the match and the subquery.
-            sql += " WHERE element_id = " + id_param + " AND note_id = (SELECT owner_note_id FROM elements WHERE id = " +
-                   id_param + ")";
-            auto stmt = QTRY(conn.prepare(sql));
-            // These binds must keep the order of the add calls above. Swapping two lines in one
-            // list alone would write, say, a width into the height column without any error.
-            int i = 1;
-            if (p.x) stmt.bind(i++, *p.x);
-            if (p.y) stmt.bind(i++, *p.y);
-            if (p.width) stmt.bind(i++, *p.width);
-            if (p.height) stmt.bind(i++, *p.height);
-            if (p.z_index) stmt.bind(i++, *p.z_index);
-            stmt.bind(i, p.id);
+            // An empty optional binds NULL, for which COALESCE keeps the stored value. Only the
+            // element's home position: the note the editor has open owns the element.
+            const int moved = QTRY(conn.execute(
+                "UPDATE canvas_positions SET x = COALESCE(?2, x), y = COALESCE(?3, y), "
+                "width = COALESCE(?4, width), height = COALESCE(?5, height), z_index = COALESCE(?6, z_index), "
+                "updated_at = datetime('now') "
+                "WHERE element_id = ?1 AND note_id = (SELECT owner_note_id FROM elements WHERE id = ?1)",
+                p.id, p.x, p.y, p.width, p.height, p.z_index));
             // Zero changed rows means that the id is unknown or has no position in its owner note.
-            // Returning here skips the commit for the earlier patches too.
-            if (QTRY(stmt.run()) == 0) return fail("not_found: " + p.id);
+            // Returning here, or from a failed payload, skips the commit for the earlier patches too.
+            if (moved == 0) return fail("not_found: " + p.id);
+            if (p.payload) QCHECK(update_payload(conn, p));
             QTRY(conn.execute("UPDATE elements SET updated_at = datetime('now') WHERE id = ?1", p.id));
         }
         QCHECK(tx.commit());
@@ -207,8 +248,8 @@
     }
 };
 
-// Only id is required; an absent geometry key becomes an empty optional and so leaves its column
-// untouched.
+// Only id is required; an absent key becomes an empty optional and so leaves what it stands for
+// untouched. A payload is JSON text, as in NewElement, and is parsed later by the command.
 template <>
 struct JsonConvert<note_canvas::ElementPatch> {
     static Result<note_canvas::ElementPatch> from(const Json& v) {
@@ -232,7 +273,7 @@
 
 void register_element_commands(lib::CommandRegistry& registry) {
     // Keep this list in step with the branches in create_element: a new type needs an entry here
-    // and, if it owns a companion row, a branch there.
+    // and, if it owns a companion row, a branch there and one in update_payload.
     static const char* const kAccepted[] = {"text", "transcription", "image", "file_link", "event_link"};
     registry.sync("nc_create_element", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
@@ -263,6 +304,15 @@
         auto patches = inv.arg<std::vector<ElementPatch>>("patches");
         // An empty batch answers with an empty array without locking the connection.
         if (patches.empty()) return Json::array();
+        // Parsed before the lock, as in nc_create_element. Here the value must also be an object,
+        // because anything else could only overwrite stored content with something unusable.
+        for (auto& p : patches) {
+            if (!p.payload) continue;
+            auto payload = parse_json(*p.payload);
+            if (!payload) return fail("invalid_payload: " + p.id + ": " + payload.error());
+            if (!payload->is_object()) return fail("invalid_payload: " + p.id + ": expected an object");
+            p.parsed_payload = std::move(*payload);
+        }
         auto conn = QTRY(state.conn.lock());
         return batch_update(*conn, patches);
     });
